The editor dialog tests mostly cover the accepting path. The preset save is asked for once and always confirmed. Cancel, Yes, No, Return and Escape are not tried in the OK/Cancel question, and no test reads back what a user confirms in the text dialog. A mix-up between accepting and refusing would therefore go unnoticed here. Please cover those answers as the processor's caller receives them, along with the text dialog's length and character limits, a second preset save after a private one, a cancelled save, and closing the message box by keyboard. The existing checks must stay.

The upload test opens the dialog once, types "Glass Bells", clicks the private switch, clicks OK and compares the result. That is a sound check of one path, but it says nothing about refusing. A dialog that returned its text whichever button closed it would still pass, because Cancel is never clicked there.

The same weakness applies to the other dialogs. OkCancelDialog documents 1 for OK or Yes, 2 for Cancel, No, Return or Escape, and 0 when it is closed without an answer. The surprising part is Return, which refuses instead of accepting. A well-meant change could easily flip that, so it deserves a check at the level where the processor's callers receive the number.

TextDialog has a contract of its own: OK and Return give the text, while Cancel and Escape give an empty one. Return therefore means opposite things in the two dialogs. I want both meanings written down in the same file, so that nobody unifies them by accident.

The upload test already has the right mechanism. ScriptedSteps fires from the message loop, so its steps run while the blocking call sits in the dialog's modal loop. The call is made on the message thread, where the dialog runs at once. The first step cannot run before the dialog is open, because its timer needs the message loop and that loop only turns once the dialog has started it.

I would need this pattern many times, so I move it into the fixture as askAndAnswer. It takes the question and the steps, and it returns whatever the question returned. A template with a deduced return type suits this, because the three dialogs answer with an int, a juce::String and an UploadResult.

The important part of the helper is the timedOut check. When the steps leave a dialog open, ScriptedSteps cancels it after a grace time, and the text dialog then probably returns an empty text. That is exactly what the Cancel and Escape cases expect, so a key that did nothing could pass for a refusal. Checking timedOut inside the helper means no case can forget it.

I considered running every case from a worker thread instead, since the dialogs can also be requested that way. That needs an atomic, a join and a rescue for a hanging dialog in each case, and it would test the hand-over again more than the answers. The message-thread route reaches the same dialogs with far less machinery, so I use it for the answers.

For the question I use a table with eight rows: the two buttons and the two keys, once with the OK/Cancel pair and once with the Yes/No pair. With alternativeButtons false, a click on OK must give 1 and Return must give 2. With it true, Yes must give 1, and Return must still give 2. After each row the dialog must be hidden again, which also shows that one dialog object can be reused eight times in a row.

The upload test keeps its first showing with both of its checks and gains two more. The second showing types "Tin Drum" and clicks OK without touching the switch. UploadDialog promises that every showing starts with the switch off, so isPrivate must be false even though the previous preset was private. In the present test the switch is only ever turned on, so a leftover state could not show. In practice such a leftover would make a preset private without the user asking for it.

The third showing starts with "Glass Bells" as the default name and clicks Cancel, and the returned name must be empty. The non-empty default matters here: with an empty one the check would hold even if Cancel returned the field. I do not check isPrivate after a cancel, because the header does not say what the flag means without a name.

The text dialog's table follows the same idea. Each row opens with the default "guest", so OK and Return must give "guest", while Cancel and Escape must give an empty text. I avoid typing over a default, because whether the default starts out selected is not something the contract settles, and a test should not guess it.

The limits get a separate test that types into an empty field. Typing "abcdefgh" with a limit of 5 must give "abcde". Typing "a1b2c3" with only digits allowed must give "123", and with a limit of 2 as well it must give "12". The last row types "a1b2c3" with no limit and no character set, and it must come back whole. That row comes last on purpose, since restrictions left over from an earlier showing would spoil it.

The message box has no waiting caller, so it needs no script. The test posts a text through the processor, ticks the dispatcher, checks that the box is visible with the title "Saved", presses the key and checks that the box is gone. Return and Escape take turns on the same box. I press the key straight after the tick and do not pump the message loop in between, because a focus loss also closes the box and could otherwise hide a key that does nothing.

Besides the tests, the file needs TextDialog.h included directly, since it now calls that class's members, and the utility and vector headers for the helper. The opening comment should also mention buttons and answer keys. All the expectations come from the contracts the dialogs state, so they should hold for the program as it is. The point most worth watching on a first run is keyboard focus under a display without a window manager, because pressKey needs a focused component. The existing upload test already types into its field in the same way.

@@ -1,12 +1,14 @@
 // The editor base's own dialogs, info line and MIDI-learn badge, on a window on the desktop:
 // dialogs asked for through the processor from a worker thread and from the message thread,
-// message boxes kept from before the editor opened, the info line's ticks.
+// the buttons and keys that answer them, message boxes kept from before the editor opened, the
+// info line's ticks.
 
 #include "controls/ImagePanel.h"
 #include "controls/InfoLabel.h"
 #include "controls/MessageBoxW.h"
 #include "controls/MidiLearnDisplay.h"
 #include "controls/OkCancelDialog.h"
+#include "controls/TextDialog.h"
 #include "controls/UploadDialog.h"
 #include "core/EventIds.h"
 #include "support/BaseOnlyEditor.h"
@@ -18,6 +20,8 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vn;
 using namespace vn::test;
@@ -65,6 +69,18 @@
     // Runs the dispatcher's timer callback by hand, so a test decides when posted events are
     // handled instead of waiting for the timer.
     void tick() { editor->getEventDispatcher()->timerCallback(); }
+
+    // Asks on this thread and returns the answer. The call blocks until the dialog closes, so the
+    // steps run from inside its modal loop. A dialog they leave open is cancelled in the end, and
+    // its answer could pass for a refusal: that fails the test here.
+    template <typename Ask>
+    auto askAndAnswer (Ask&& ask, std::vector<std::function<void()>> steps)
+    {
+        ScriptedSteps script (std::move (steps));
+        auto answer = ask();
+        EXPECT_FALSE (script.timedOut()) << "the steps left the dialog open";
+        return answer;
+    }
 
     // The order of these members matters: the log exists before the processor built from it, and
     // the editor, declared last, is gone before the processor it was made for.
@@ -116,18 +132,61 @@
     EXPECT_FALSE (dialog.isVisible());
 }
 
+TEST_F (EditorOnDesktop, TheQuestionTellsAcceptingFromRefusing)
+{
+    open();
+    auto& dialog = editor->getOkCancelDialog();
+    const auto pressReturn = [] { pressKey (juce::KeyPress (juce::KeyPress::returnKey)); };
+    const auto pressEscape = [] { pressKey (juce::KeyPress (juce::KeyPress::escapeKey)); };
+    // Return refuses here, unlike in the text dialog.
+    const struct
+    {
+        const char* name;
+        bool yesNo;
+        std::function<void()> reply;
+        int expected;
+    } cases[] = {
+        { "OK", false, [&] { clickCentre (dialog.getOkButton()); }, OkCancelDialog::accepted },
+        { "Cancel", false, [&] { clickCentre (dialog.getCancelButton()); }, OkCancelDialog::refused },
+        { "Return at OK/Cancel", false, pressReturn, OkCancelDialog::refused },
+        { "Escape at OK/Cancel", false, pressEscape, OkCancelDialog::refused },
+        { "Yes", true, [&] { clickCentre (dialog.getYesButton()); }, OkCancelDialog::accepted },
+        { "No", true, [&] { clickCentre (dialog.getNoButton()); }, OkCancelDialog::refused },
+        { "Return at Yes/No", true, pressReturn, OkCancelDialog::refused },
+        { "Escape at Yes/No", true, pressEscape, OkCancelDialog::refused },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (askAndAnswer ([&] { return processor.showOkCancelBox ("Sync", "Go on?", c.yesNo); }, { c.reply }),
+                   c.expected);
+        EXPECT_FALSE (dialog.isVisible());
+    }
+}
+
 TEST_F (EditorOnDesktop, TheUploadDialogAnswersThePresetSave)
 {
     open();
     auto& dialog = editor->getUploadDialog();
-    // The steps are set up before the call because it blocks this thread until the dialog closes,
-    // so they have to run from inside its modal loop.
-    ScriptedSteps script ({ [] { typeText ("Glass Bells"); }, [&] { clickCentre (dialog.getPrivateSwitch()); },
-                            [&] { clickCentre (dialog.getOkButton()); } });
-    const auto result = processor.showUploadDialog ("Save preset", "Enter a name.", "", "");
-    EXPECT_FALSE (script.timedOut());
-    EXPECT_EQ (result.name, "Glass Bells");
-    EXPECT_TRUE (result.isPrivate);
+    const auto save = [&] (const juce::String& defaultName, std::vector<std::function<void()>> steps) {
+        return askAndAnswer ([&] { return processor.showUploadDialog ("Save preset", "Enter a name.", "", defaultName); },
+                             std::move (steps));
+    };
+    const auto clickOk = [&] { clickCentre (dialog.getOkButton()); };
+
+    const auto first = save ("", { [] { typeText ("Glass Bells"); },
+                                   [&] { clickCentre (dialog.getPrivateSwitch()); }, clickOk });
+    EXPECT_EQ (first.name, "Glass Bells");
+    EXPECT_TRUE (first.isPrivate);
+
+    // Neither the name nor the switch is left over from the private preset.
+    const auto second = save ("", { [] { typeText ("Tin Drum"); }, clickOk });
+    EXPECT_EQ (second.name, "Tin Drum");
+    EXPECT_FALSE (second.isPrivate);
+
+    // The default name is there to be dropped: an empty one would prove nothing.
+    const auto cancelled = save ("Glass Bells", { [&] { clickCentre (dialog.getCancelButton()); } });
+    EXPECT_TRUE (cancelled.name.isEmpty()) << cancelled.name;
 }
 
 TEST_F (EditorOnDesktop, TheEditorClosedInsideAWorkersDialogAnswersItWithTheDefault)
@@ -184,6 +243,55 @@
     }
 }
 
+TEST_F (EditorOnDesktop, TheTextDialogGivesItsTextOnlyWhenAccepted)
+{
+    open();
+    auto& dialog = editor->getTextDialog();
+    const struct
+    {
+        const char* name;
+        std::function<void()> reply;
+        juce::String expected;
+    } cases[] = {
+        { "OK", [&] { clickCentre (dialog.getOkButton()); }, "guest" },
+        { "Return", [] { pressKey (juce::KeyPress (juce::KeyPress::returnKey)); }, "guest" },
+        { "Cancel", [&] { clickCentre (dialog.getCancelButton()); }, {} },
+        { "Escape", [] { pressKey (juce::KeyPress (juce::KeyPress::escapeKey)); }, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto ask = [&] { return processor.showTextInputBox ("Set Username", "Name:", "", "guest", 20, {}); };
+        EXPECT_EQ (askAndAnswer (ask, { c.reply }), c.expected);
+        EXPECT_FALSE (dialog.isVisible());
+    }
+}
+
+TEST_F (EditorOnDesktop, TheTextDialogKeepsToTheLimitsOfEachCall)
+{
+    open();
+    auto& dialog = editor->getTextDialog();
+    // The last case has no limits, so any left over from the calls before it would show.
+    const struct
+    {
+        juce::String typed;
+        int maxLength;
+        juce::String allowed;
+        juce::String expected;
+    } cases[] = {
+        { "abcdefgh", 5, {}, "abcde" },
+        { "a1b2c3", 0, "0123456789", "123" },
+        { "a1b2c3", 2, "0123456789", "12" },
+        { "a1b2c3", 0, {}, "a1b2c3" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto ask = [&] { return processor.showTextInputBox ("Code", "Code:", "", "", c.maxLength, c.allowed); };
+        EXPECT_EQ (askAndAnswer (ask, { [&] { typeText (c.typed); }, [&] { clickCentre (dialog.getOkButton()); } }),
+                   c.expected);
+    }
+}
+
 TEST_F (EditorOnDesktop, TheDialogsLieAboveTheWindowsPages)
 {
     // Does not use open(), because the page has to be added before finishLayout().
@@ -233,6 +341,23 @@
     EXPECT_FALSE (editor->getMessageBox().isVisible());
 }
 
+TEST_F (EditorOnDesktop, ReturnAndEscapeCloseTheMessageBox)
+{
+    open();
+    auto& box = editor->getMessageBox();
+    for (const int key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+    {
+        SCOPED_TRACE (key);
+        processor.postStringEvent (eventids::messageBoxText, "Saved\nThe preset is stored.");
+        tick();
+        EXPECT_TRUE (box.isVisible());
+        EXPECT_EQ (box.getTitle(), "Saved");
+        // No pumping before the key: a focus loss closes the box too and would hide a dead key.
+        pressKey (juce::KeyPress (key));
+        EXPECT_FALSE (box.isVisible());
+    }
+}
+
 TEST_F (EditorOnDesktop, TheTimerScrollsTheInfoLine)
 {
     open();
